A button that was disabled while it held the keyboard focus should take the focus back once it works again, unless the user has moved it. Today that decision goes wrong both ways. If the control that received the focus is hidden, or is a non-button that is disabled, Qt moves the focus on and the button never recovers it, including when this happens behind another window. If the user leaves that control and later returns to it, the button still pulls the focus away. Qt's own moves should be followed, and the user's should end the button's claim.

A `Handed` entry records in `to` the widget that received the focus when a watched button was disabled. When the button is enabled again, the `EnabledChange` branch compares `QApplication::focusWidget()` with `handed.to` and calls `setFocus` if they match. So the only evidence about who moved the focus is whether it sits on the same widget at that moment. That evidence is weak in two opposite ways.

The first failure is a lost return. The only place that passes `to` along from one holder to the next is the `FocusOut` case, and it requires that the holder is a watched button which is disabled but still visible. Suppose button A is disabled and Qt gives the focus to a line edit L. The form then disables L, and Qt moves the focus to N. A's entry still says L, so when A is enabled the comparison is N against L, and A stays without focus although the user has touched nothing. A watched button that is hidden while it holds the focus has the same effect, because the `FocusOut` condition asks for `isVisible()`.

The second failure is an unwanted return. A hands the focus to L, the user tabs from L to M and later goes back to L to type. When A is enabled, the comparison is L against L, and the focus jumps to A in the middle of the typing. The class's own description says that focus moved by the user keeps what happened, so the entry ought to end when the user leaves L, not survive until the positions happen to agree again.

Both failures have the same remedy: judge each move when it happens. `focusChanged` is already connected to `QApplication::focusChanged`, which carries the old and the new focus widget, but the slot ignores the old one. Qt disables a widget before it moves the focus on, as the comment in the `FocusOut` case says, and it probably clears visibility first in the same way when hiding. So the state of the old widget tells the moves apart. If `before` can no longer hold the focus, Qt moved it and the entries follow to `now`. If `before` still works and `now` is in the same window, the move was deliberate and the entries pointing at `before` are removed.

Installing the event filter on whatever widget receives the focus would be the other way to see these moves. I decide against it: `eventFilter` treats every watched object as a button with a claim of its own, so a line edit would start to collect entries, and each temporary filter would have to be removed again. The application signal covers any kind of widget without that bookkeeping.

A disabled button needs an exception. `capture_metadata_sheet.cpp` gives `releaseInput_` a `FocusReturn` of its own, so two buttons in a chain can belong to different instances. If A handed the focus to B, and B is disabled and later takes the focus back through its own instance, A's entry must still point at B. Hence `losesFocus` is true for a hidden widget, but for a disabled one only if `returnsFocus` says it is not a button. A disabled button is neither followed nor counted as a deliberate move in `focusChanged`. Within one instance, the `FocusOut` case keeps passing the entries on, as it does now.

The deliberate-move rule is restricted to a move within one window, because opening a chooser or a popup with its own focus widget also takes the focus from a working control. Such a move must leave the entry alone, since the focus normally comes back to the same control afterwards. When `now` is null, following still applies: if L is disabled and there is nowhere else to go, `to` becomes null, and A finds null equal to null when it is enabled. This is why the new code has to run before the early return for a missing `now`.

The background needs separate care, because a widget hidden in an inactive window is not the application's focus widget, so no signal names it as `before`. If L is hidden while a chooser is in front, the window's activation gives the focus to some control F, while A's entry still names L. In the loop over `handedTo_`, an entry whose `to` can no longer hold the focus therefore takes `now` as its new position, exactly as an `untilActivation` entry does. This must happen only on activation, that is, when `before` is null or in another window. Otherwise an ordinary move inside the window could revive a stale entry.

A similar gap exists when B holds the focus that A handed on, a window opens in front, and B is disabled behind it. B gets an entry with a null `to` and `untilActivation` set, but A's entry keeps pointing at B. If A is enabled first, after activation has put the focus on F, it fails the comparison. A's entry should wait for the activation along with B's, so the same following step runs there with the flag set.

Returning the focus is itself a move away from a working holder, so the deliberate-move rule would see it and delete entries that the chain still needs. At present the chain is sorted out after `setFocus`. It has to be sorted out before: earlier buttons then already point at the returning button and later ones are gone, so the nested `focusChanged` finds no entry with the old holder. With a null holder, entries from other windows can match too, so the chain step also compares windows and leaves those entries to their own window's activation.

The early branch for a button enabled while its window is still in the background needs that chain step as well. Once A and B both wait for the activation, enabling A there sets A as its window's focus. Without the step, B's entry would adopt A at activation, and B would later take the focus from the button that had it first. With the step, B's later entry is erased, which matches the existing rule that later buttons give nothing back.

With concrete values, take A disabled with the focus going to L, then L disabled with the focus going to N. Now A's `to` is L, the focus widget is N, and enabling A does nothing. With the change, `focusChanged(L, N)` sets `to` to N and A regains the focus. For the user's detour from L to M and back to L, `to` is L at present and A takes the focus. With the change, the first move removes the entry and the focus stays on L.

Tests should pin down both sequences, plus the holder being hidden instead of disabled and the holder being hidden behind another window. A chain of A, B and C within one instance should still return step by step when B is enabled before A, since that exercises the new order around `setFocus`. The same chain with A and B watched by separate instances is worth a case too, because it protects the exception for disabled buttons. A chooser opened and closed from L should leave A's claim intact.

@@ -7,6 +7,48 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Qt takes the focus from such a widget and nothing brings it back there: it is hidden, or it is
+// disabled and no button. (A disabled button may take the focus back itself.)
+bool losesFocus(const QWidget* widget)
+{
+    return !widget->isVisible() || (!widget->isEnabled() && !FocusReturn::returnsFocus(widget));
+}
+
+// The buttons that would take the focus back from `from` take it back from `next` instead.
+template <typename Handings>
+void follow(Handings& handings, const QWidget* from, QWidget* next, bool untilActivation = false)
+{
+    for (auto& handed : handings) {
+        if (handed.to.data() != from)
+            continue;
+        handed.to = next;
+        handed.untilActivation = untilActivation;
+    }
+}
+
+// `button` is about to take back the focus it handed on. Along the chain the focus went: the
+// buttons before this one find it here now; those after it got it from this one and give nothing
+// back. Buttons of other windows wait for their own window.
+template <typename Handings, typename Handing>
+void settleChain(Handings& handings, QWidget* button, const Handing& handed)
+{
+    for (auto other = handings.begin(); other != handings.end();) {
+        const auto* waiting = static_cast<const QWidget*>(other.key());
+        if (other->to != handed.to || waiting->window() != button->window()) {
+            ++other;
+        } else if (other->order < handed.order) {
+            other->to = button;
+            ++other;
+        } else {
+            other = handings.erase(other);
+        }
+    }
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QObject* parent) : QObject(parent)
 {
@@ -36,13 +78,22 @@
     handedTo_.remove(button);
 }
 
-void FocusReturn::focusChanged(QWidget*, QWidget* now)
+void FocusReturn::focusChanged(QWidget* before, QWidget* now)
 {
+    if (before && losesFocus(before)) {
+        // Qt moved the focus on, not the user: the buttons waiting for it there follow.
+        follow(handedTo_, before, now);
+    } else if (before && now && before->isEnabled() && before->window() == now->window()) {
+        // The holder still works, so the focus was moved on purpose, and stays the user's even
+        // if it comes to the old holder again.
+        handedTo_.removeIf([before](QHash<QObject*, Handed>::iterator handed) { return handed->to == before; });
+    }
     if (!now || !now->window()->isActiveWindow())
         return;
     // The window is active again: its buttons are no longer behind another window, and wherever
     // it put the focus is where a button disabled meanwhile takes it back from.
     behind_.removeIf([now](const QPointer<QWidget>& button) { return !button || button->window() == now->window(); });
+    const bool activated = !before || before->window() != now->window();
     for (auto handed = handedTo_.begin(); handed != handedTo_.end(); ++handed) {
         const auto* button = static_cast<const QWidget*>(handed.key());
         if (button->window() != now->window()) {
@@ -50,7 +101,8 @@
             // activation gives is Qt's choice (the window's first working control), not the user's.
             if (!handed->to)
                 handed->untilActivation = true;
-        } else if (handed->untilActivation) {
+        } else if (handed->untilActivation || (activated && handed->to && losesFocus(handed->to))) {
+            // The second: the holder was hidden or disabled while the window was behind another.
             handed->to = now;
             handed->untilActivation = false;
         }
@@ -71,17 +123,18 @@
         if (!button->isEnabled() && button->isVisible()) {
             QWidget* next = QApplication::focusWidget();
             // A button holding focus handed to it passes that on too: the earlier buttons follow.
-            for (Handed& handed : handedTo_)
-                if (handed.to == button)
-                    handed.to = next;
+            follow(handedTo_, button, next);
             handedTo_.insert(button, {next, ++handings_});
         }
         break;
     case QEvent::EnabledChange:
         // Disabled behind a window it opened: Qt took its window's focus away without a word, and
         // gives the focus to the window's first control when the window is active again.
-        if (!button->isEnabled() && !button->window()->isActiveWindow() && behind_.removeAll(button) > 0)
+        // The earlier buttons, whose focus it held, wait for that too.
+        if (!button->isEnabled() && !button->window()->isActiveWindow() && behind_.removeAll(button) > 0) {
+            follow(handedTo_, button, nullptr, true);
             handedTo_.insert(button, {nullptr, ++handings_, true});
+        }
         if (button->isEnabled()) {
             const auto found = handedTo_.find(button);
             if (found != handedTo_.end()) {
@@ -90,23 +143,14 @@
                 QWidget* holder = QApplication::focusWidget();
                 // Still in the background: the window's activation will give it the focus.
                 if (handed.untilActivation && !button->window()->isActiveWindow() && button->isVisible()) {
+                    settleChain(handedTo_, button, handed);
                     button->setFocus(Qt::TabFocusReason);
                     break;
                 }
                 if (holder == handed.to.data() && button->isVisible()) {
+                    // First the chain: focusChanged would take this move for the user's.
+                    settleChain(handedTo_, button, handed);
                     button->setFocus(Qt::TabFocusReason);
-                    // Along the chain the focus went: the buttons before this one find it here
-                    // now; those after it got it from this one and give nothing back.
-                    for (auto other = handedTo_.begin(); other != handedTo_.end();) {
-                        if (other->to != holder) {
-                            ++other;
-                        } else if (other->order < handed.order) {
-                            other->to = button;
-                            ++other;
-                        } else {
-                            other = handedTo_.erase(other);
-                        }
-                    }
                 }
             }
         }
